While a young search holds the page, a change to the shelves or to the available update is not announced until the hold ends. If the reader removes the last favourite or folds a shelf in that time, the model has the new state, but the page is not told. The favourites count it answers from is still the old one as well.

Neither belongs to the search, so both should reach the page at once, and the shelf counts should be right during a hold. The rest of the held picture must stay as it was, with the hold still in place.

The hold exists so that a quick answer replaces the old page directly, without a half-cleared page in between. In modelChanged() it continues while the live inputs say that the search is running, that the skeleton delay has not passed and that bookCount is 0. In that state the function returns before anything is announced. That is right for a change the search makes, such as clearing the books, because announcing it is exactly what the hold has to prevent.

The trouble is that the return does not ask which signal brought it there. favoriteBooksChanged, recentlyViewedBooksChanged, the two shelf expansion signals and updateAvailableChanged sit in the same signalsRead list as the search's own signals, and all of them go to modelChanged(). A reader who folds a shelf just after pressing Return has done something unrelated to the search, yet the notification waits with the rest.

The getters make this more awkward. The shelf books are read from the model itself, and the comment above favoriteShelfBooks() says that a held snapshot does not delay them. That holds for the value but not for the notification: the properties for the shelves and the update link all notify through changed(). A binding that has read the old value gets no reason to read the new one, so on the page the change is delayed after all.

There is also a mismatch between two sources. showsShelves() answers from inputs(), which is the held snapshot during a hold, whereas showsFavoriteShelf() combines it with a live look at favoriteBooks(). The section and the shelves inside it can therefore describe different moments, even for a caller that reads them directly without waiting for a signal.

Take a page with one favourite and no recently viewed books, and a search that has just cleared the books. The reader removes the favourite. Today modelChanged() finds searching true, the delay not yet passed and bookCount 0, so it returns. inputs().favoriteBookCount still says 1, showsFavoriteShelf() already says false because the model's list is empty, and changed() is not emitted. Afterwards the same step leaves favoriteBookCount at 0 in the held inputs, showsFavoriteShelf() is false from that same number, and changed() goes out once while holding() remains true.

Folding the favourites shelf during a hold shows the plainer half of the problem. favoriteShelfExpanded() goes from true to false and neither count moves. Today no notification follows until the hold ends; with the default timing that can take up to the 100 ms skeleton delay. Afterwards changed() is emitted straight away, and favoriteShelfValue() is read again with the new state.

The simplest idea is to drop the hold for these signals, as the constructor does for selectedChanged. I reject it because the next thing painted would be the half-cleared page the hold is there to avoid. Opening a book puts a sheet in front of the reader, which probably justifies that cost, but folding a shelf leaves the whole page in view. So the hold has to survive the notification.

Another idea is to let modelChanged() compare the old and new state and announce when something outside the search differs. The snapshot has the two shelf counts, but neither the expansion flags nor the update, so a comparison would miss folding a shelf. Storing more in the snapshot means changing the class declaration as well. The signal already says what changed, so I separate the signals at the point of connection and need no new member.

The five signals move to a list of their own, signalsReadDirectly, and their slot is a small lambda. It calls modelChanged() first, so without a hold the behaviour is what it is now: modelChanged() does its work and announces the change, and the lambda then finds m_held empty and stops. The same happens when the call itself releases the hold, so one change does not normally produce two notifications.

If the hold is still there after that call, the lambda copies the two shelf counts from m_live into m_held and emits changed(). Only favoriteBookCount and recentlyViewedBookCount are copied. The held title, book counts and search flags are left alone, so a binding that re-evaluates gets the same answers for the results and the skeleton as before. The result rows are not touched on this path either, because modelChanged() returned before it reached them.

Copying the counts is necessary and not just tidy. If I only emitted changed(), showsShelves() would be asked again and would answer from a held count that is out of date. The opposite case, a first favourite added during a hold, would be worse: the section would probably stay hidden, because the held count says there is nothing to show. With the counts following the model, the notification carries a consistent answer.

Once the held counts are kept current, showsFavoriteShelf() and showsRecentShelf() have no need of a separate look at the model. I let them take one copy of inputs() and use it both for PageState::showsShelves() and for the count. Outside a hold this gives the same result, since the model notifies on each real change and the live snapshot is refreshed for it. The lists themselves and the expansion texts are still read from the model.

I leave the recommendation signals where they are, although a background refresh is not part of a search either. Recommendations share the result area with the search, so letting them through could flash a different section for a moment just before the results arrive. The filters and suggestions also belong to the picture being held. The comments that describe the hold need to name the exception, so I bring the one at the top of the file, the one on the signal list and the one at the return into line.

A test should start a search whose answer is kept back, confirm holding(), and then toggle a favourite, fold a shelf and, if the fixture allows it, deliver an update. For each it should see changed() emitted while holding() stays true, with showsResults() and showsSkeleton() as they were before. It should also check that favoriteBookCount in inputs() follows the model in both directions. Finally, a change made by the search itself, such as its cleared books, must still emit nothing until the hold ends.

@@ -4,13 +4,27 @@
  * then answer from a snapshot through PageState's functions. When a search starts, m_held keeps
  * the earlier snapshot and notifications wait until there is something new to show. m_shown
  * remembers the filter options and recent queries last announced, so that those lists notify only
- * when they differ. Shelves, the update link and the detail sheet read the model directly.
+ * when they differ. The books and expansion of the shelves, the update link and the detail sheet
+ * are read from the model directly. The shelves and the update link do not belong to a search, so
+ * their changes are announced even during a hold, while the rest of the held picture stays.
  */
 #include "window/page_presenter.h"
 
 #include "model/app_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the shelf counts of a held snapshot up to date. Every other input keeps its value from
+// before the search, so only the shelves can look different afterwards.
+void takeShelfCounts(PageState::Inputs &held, const PageState::Inputs &live)
+{
+    held.favoriteBookCount = live.favoriteBookCount;
+    held.recentlyViewedBookCount = live.recentlyViewedBookCount;
+}
+
+} // namespace
 
 PagePresenter::PagePresenter(AppModel *model, WindowOptions options, QObject *parent)
     : QObject(parent)
@@ -32,7 +46,8 @@
     // An opened or closed book is never held back.
     connect(model, &AppModel::selectedChanged, this, [this] { m_held.reset(); });
 
-    // Every field the page derives from; one notification keeps the bindings simple.
+    // The fields that make up the picture a search may hold: their changes can wait for the end of
+    // the hold. One notification keeps the bindings simple.
     const auto signalsRead = {
         &AppModel::titleChanged,
         &AppModel::booksChanged,
@@ -40,18 +55,13 @@
         &AppModel::suggestionsChanged,
         &AppModel::selectedSuggestionIndexChanged,
         &AppModel::recentQueriesChanged,
-        &AppModel::favoriteBooksChanged,
-        &AppModel::recentlyViewedBooksChanged,
         &AppModel::searchSourceMessageChanged,
         &AppModel::lastSearchQueryChanged,
         &AppModel::hasSearchedChanged,
-        &AppModel::updateAvailableChanged,
         &AppModel::selectedChanged,
         &AppModel::searchingChanged,
         &AppModel::loadingRecommendationsChanged,
         &AppModel::errorMessageChanged,
-        &AppModel::favoriteShelfExpandedChanged,
-        &AppModel::recentShelfExpandedChanged,
         &AppModel::filtersChanged,
         &AppModel::publisherFilterChanged,
         &AppModel::yearFilterChanged,
@@ -61,6 +71,28 @@
     // gone when modelChanged() runs, and the book opens even in the middle of a search.
     for (const auto signal : signalsRead)
         connect(model, signal, this, &PagePresenter::modelChanged);
+
+    // The shelves and the update link do not belong to a search. The reader may fold a shelf or
+    // drop a favourite right after Return, and the page has to follow at once.
+    const auto signalsReadDirectly = {
+        &AppModel::favoriteBooksChanged,
+        &AppModel::recentlyViewedBooksChanged,
+        &AppModel::favoriteShelfExpandedChanged,
+        &AppModel::recentShelfExpandedChanged,
+        &AppModel::updateAvailableChanged,
+    };
+    for (const auto signal : signalsReadDirectly) {
+        connect(model, signal, this, [this] {
+            modelChanged();
+            // Without a hold, or when this change ended it, modelChanged() has announced it.
+            if (!m_held)
+                return;
+            // The hold made modelChanged() return early, but m_live is already refreshed. The
+            // hold itself goes on: only the shelf counts are taken over.
+            takeShelfCounts(m_held->inputs, m_live.inputs);
+            Q_EMIT changed();
+        });
+    }
 
     // Nothing is emitted here. m_shown starts equal to m_live, so the first model change announces
     // options or queries only if they really differ.
@@ -140,7 +172,8 @@
         // books when the search starts, the first change ends it.
         const PageState::Inputs &in = m_live.inputs;
         // Held until something of the search is there to show: its rows, its end (an error,
-        // no results) or the skeleton.
+        // no results) or the skeleton. A change of the shelves or the update link returns here
+        // too, but the slot connected to it then announces it without ending the hold.
         if (in.searching && !in.searchOutlastedSkeletonDelay && in.bookCount == 0)
             return;
         m_held.reset();
@@ -313,17 +346,23 @@
 {
     return PageState::showsShelves(inputs());
 }
+
+// The section and its two shelves answer from the same counts, which follow the model even during
+// a hold, so they always describe the same moment.
 bool PagePresenter::showsFavoriteShelf() const
 {
-    return showsShelves() && !m_model->favoriteBooks().isEmpty();
+    const PageState::Inputs in = inputs();
+    return PageState::showsShelves(in) && in.favoriteBookCount > 0;
 }
 
 bool PagePresenter::showsRecentShelf() const
 {
-    return showsShelves() && !m_model->recentlyViewedBooks().isEmpty();
-}
-
-// Read from the model itself, so a held snapshot does not delay it.
+    const PageState::Inputs in = inputs();
+    return PageState::showsShelves(in) && in.recentlyViewedBookCount > 0;
+}
+
+// Read from the model itself, so a held snapshot does not delay it. The notification is not
+// delayed either, as the shelf signals have their own slot.
 QVariantList PagePresenter::favoriteShelfBooks() const
 {
     return m_model ? toVariantList(PageState::shelfBooks(m_model->favoriteBooks())) : QVariantList();
